A title, description or tag list typed as only angle brackets, such as "<>", passes the checks on the video information, although the angle brackets are taken out before the text is sent. The site then gets an empty text and the user is not warned. Such a text should be refused with a message explaining why, for the field concerned. Texts that are refused today should keep their present refusal.

checkVideoTexts tests the texts as they are typed. Its first checks use onlySpaces on the raw title and description, and the later loop compares l.text.size() with l.limit. convertTexts, however, passes every text through removeAngleBrackets before it builds the conversion request. A text that consists of angle brackets, with or without spaces, therefore counts as filled in during the checks and has nothing left when it is sent. The front ends call checkVideoTexts before convertTexts, so the check is the right moment to stop this, while the user can still correct the field and before the blocking request is made.

Take the title "<>", with the other fields filled in properly. Today onlySpaces is false for it and its size of 2 is within the limit, so the function returns std::nullopt. convertTexts then hands an empty title to encodePlaceholders. With the new check, removeAngleBrackets gives an empty string, onlySpaces accepts that as blank, and the caller gets a VideoInfoProblem with Field::Title and a message beginning "The title must contain more than angle brackets and spaces". The title "< >" leaves a single space and is refused in the same way. The title "<3" leaves "3" and still passes.

The obvious alternative is to put removeAngleBrackets inside the existing onlySpaces checks. I decide against it for two reasons. "Please enter a TITLE for your video." is a puzzling answer to someone who has typed something, because it does not mention that the characters are dropped. It would also change which problem is reported first when several fields are wrong. Refusing any text that contains an angle bracket would be too strict, since a text like "a<b" is accepted today and still carries content after the removal.

I therefore run the new check as a separate pass after the length loop. Every input that an earlier check refuses keeps the same field and message, and the new refusal appears only where the function used to return std::nullopt. A title made of more angle brackets than l.limit allows still gets the length message first. The pass can reuse the limits array, which already pairs each field with its text and its name, so the three fields share one message. The message says "angle brackets" in words, and "must contain" reads correctly after "tags" as well as after "title". The comment that gives the order of the checks has to name the new last step, and the comment in convertTexts should point back to the check that now covers this case.

A test should pin down "<>" and "< >" for each of the three fields, with the field that is returned, and should confirm that "<3" passes. It should also combine a title of "<>" with a description that is too long and expect the description's length problem. A description of "<", a line break and ">" still passes, because onlySpaces counts only U+0020 and the line break remains; I leave that as it is.

@@ -110,8 +110,9 @@
 std::optional<VideoInfoProblem> UploadJob::checkVideoTexts(const VideoTexts &texts) const
 {
     using Field = VideoInfoField;
-    // The checks run in a fixed order (title, description, category, tags, then lengths), and only
-    // the first problem is returned, with its field so the front end can point at it.
+    // The checks run in a fixed order (title, description, category, tags, then lengths, then texts
+    // of nothing but angle brackets), and only the first problem is returned, with its field so the
+    // front end can point at it.
     if (onlySpaces(texts.title))
         return VideoInfoProblem{Field::Title, translate("Please enter a TITLE for your video.")};
     if (onlySpaces(texts.description))
@@ -143,6 +144,17 @@
                                                  .arg(QString::fromLatin1(l.name))
                                                  .arg(l.limit)};
     }
+    // convertTexts takes "<" and ">" out of every text, so a text made of them alone, or of them
+    // and spaces, would reach the site blank. The check comes last so that texts refused by an
+    // earlier one keep that refusal.
+    for (const auto &l : limits) {
+        if (onlySpaces(removeAngleBrackets(l.text)))
+            return VideoInfoProblem{l.field,
+                                    translate("The %1 must contain more than angle brackets and "
+                                              "spaces, because angle brackets are taken out before "
+                                              "the upload.")
+                                        .arg(QString::fromLatin1(l.name))};
+    }
     return std::nullopt;
 }
 
@@ -162,7 +174,9 @@
     };
     if (!m_http)
         return fail(u"no way to make the request"_s);
-    // "<" and ">" leave every text; the description's line breaks travel as CR LF.
+    // "<" and ">" leave every text; the description's line breaks travel as CR LF. A text that
+    // would be blank without its angle brackets is refused by checkVideoTexts, which the front end
+    // asks first.
     const HttpReply reply = m_http->post(
         conversionUrl(service.authority, service.tls), ConversionContentType,
         conversionBody(encodePlaceholders(removeAngleBrackets(texts.title)),
